The test that an empty attack script leaves the round empty claims to prove that the old round was cleared. Its first script only brings an attack and a new card, so the checks on buff events and the SP change would pass even if neither was ever cleared. The enemy attacks, the influences around the attacks and the replacement cards are not checked there at all. I want the tests to start from a round that is really filled, and to show that the next script keeps nothing of it, whether that script is empty, unplayable or brings something small. Popping the empty enemy and influence queues should be covered too.

The weak point is `AnEmptyScriptLeavesTheRoundEmpty`. It parses `22#110001#1#5#0|2#120001,110001,3`, then an empty script, and checks four things: the player attacks, the new cards, the buff data and the SP change. The comment above it says the first script fills the round so that the later checks prove a clearing. That holds for the first two checks. The script contains no record that brings a buff event or an SP total, so the other two look at values that are probably in their starting state all along.

A concrete case makes this plain. Suppose `parseAttack` stopped emptying the buff data. With the present first script the buff data is empty before the second parse and empty after it, so `getBuffData().empty()` still passes. The same goes for `getSPAdd()`: it is 0 before and 0 after, whether or not anything resets it. Leftover data would matter in play, because the battle layer pops these queues while it plays a round and could show an old effect again.

The other gap is what the test does not look at. The enemy attacks, the influences before the player's attacks, before the enemy's attacks and after all attacks, and the replacement cards for destroyed ones belong to the same round. The model's header describes them together as the round queues and the cards of the round. A test about an empty round should look at them as well.

Simply appending more `EXPECT_TRUE(...empty())` lines would repeat the present mistake, because nothing forces the first script to fill what the later lines check. I prefer one read-only helper in the fixture, `filledParts`, that returns the names of the parts that hold something. The test can compare its result twice: once after the filling script, where nine names have to be there, and once after the next script. A part that the first script fails to fill then stops the test instead of passing unnoticed.

Returning names instead of a single bool has a practical benefit. If a queue survives, the failure prints for example `enemy attacks`, and not just that some condition was false. The helper has to use the `is...Finish` queries and the getters, because popping would consume the queue it reports on. Its SP entry means a change other than 0, since the SP change is a number and has no notion of being empty.

The filling script needs some care. Code 23 goes to different lists depending on what was parsed before it, so it appears three times: at the very start for the list before the player's attacks, after a code 4 record for the list before the enemy's, and after code 10 for the list after all attacks. Between them stand one player attack with a hit and one enemy attack with a hit. Codes 5, 2, 24 and 35 follow at the end and bring the SP total, a new card, a replacement card and a buff event.

The SP record has its own trap, because code 5 carries the new total and not the gain. If the current SP happened to be 45 already, `5#45` would leave a change of 0 and the part would look unfilled. Setting the current SP to 30 first makes the change 45 - 30 = 15, so `SP gain` is listed after the first parse and has to be gone after an empty one.

An empty script is also not the only way a round can bring little. A script with the unknown code 77 is accepted and plays nothing, while `4#7#1#1` names a unit outside the field, so the record is skipped and the parse returns false. Both should still get rid of the old round. That suggests a table in which a row holds the script, whether it is accepted and which parts it fills. The old test becomes the `EmptyScript` row: it still expects true, and its four checks are among the nine parts compared.

With an expected list per row, scripts that do bring something fit in at no extra cost. After the full round, `2#120001,110001,3` has to give exactly `new cards`, `8#0#1000101#1` exactly `enemy attacks`, and `35#b#9` exactly `buff events`. This catches an implementation that clears the round only when the script is empty, which the empty row alone would miss. These rows compare parts and not contents, so they do not say which card or which text is stored.

One existing test benefits from the same view of the round. The state test ends with a parse of `5#180` and checks that the new cards are gone, although its earlier script also brought replacement cards. Comparing `filledParts()` with the single name `SP gain` covers those too. I keep the check on `getNewPokers()` and its message, so nothing that is pinned today is lost.

Popping an empty queue is the last piece. Today the test of the first player attack does it for the player's queue and expects `kNoAttack`; the enemy's queue can be popped in the same place, because that script has no enemy attack. For the three influence queues, the records header states that an empty pop gives type 0, an empty text and location 9999. In the form that `texts` writes this is `0:@9999`, and the buff influence test has just drained the three queues when it reaches its final check, so popping them once more there is the natural spot.

I leave `clearAttackInfo` and `reset` out of the table, since this is a test of scripts and both are direct calls on the model. The next round number and the kill scores stay out of `filledParts` as well: kill scores are meant to outlive a parse, so listing them would be wrong. The comment at the top of the tests should also mention leftovers of the previous round, as that is now a subject of its own. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The attack script: a sample of every record code, combined rounds, the
-// parse state that decides where side effects go, and malformed scripts
-// (what is skipped is logged and the rest of the round still plays).
+// parse state that decides where side effects go, what a script leaves of
+// the round before it, and malformed scripts (what is skipped is logged and
+// the rest of the round still plays).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,24 @@
     }
     std::vector<std::string> afterAll() {
         return drain([] { return data()->isAfterAllAttackFinish(); }, [] { return data()->popAfterAllAttack(); });
+    }
+    // The names of the parts of the round that hold something, in the order below. It only looks
+    // and pops nothing. A failed comparison prints the names, and so tells which part is at fault.
+    static std::vector<std::string> filledParts() {
+        std::vector<std::string> out;
+        const auto add = [&out](const char* part, bool filled) {
+            if (filled) out.push_back(part);
+        };
+        add("before player", !data()->isBeforePlayerAttackFinish());
+        add("player attacks", !data()->isPlayerAttackFinished());
+        add("before enemy", !data()->isBeforeEnemyAttackFinish());
+        add("enemy attacks", !data()->isEnemyAttackFinished());
+        add("after all", !data()->isAfterAllAttackFinish());
+        add("new cards", !data()->getNewPokers().empty());
+        add("extra cards", !data()->getExtraPokers().empty());
+        add("buff events", !data()->getBuffData().empty());
+        add("SP gain", data()->getSPAdd() != 0);
+        return out;
     }
     // Same form as drain, but for the lists inside an attack, which are copied out and not
     // consumed.
@@ -123,6 +142,7 @@
     EXPECT_EQ(a.skillAnimationId, 401) << "skill 0: the general's own timeline";
     // Popping an empty queue is allowed and gives an attack marked as none.
     EXPECT_EQ(data()->popPlayerAttackInfo().attackKind, BattleUnitAttackInfo::kNoAttack);
+    EXPECT_EQ(data()->popEnemyAttackInfo().attackKind, BattleUnitAttackInfo::kNoAttack);
 }
 
 TEST_F(AttackScriptTest, PlayerHitsByKind) {
@@ -221,6 +241,10 @@
     // The record with code 26 stood inside the enemy's attack, yet its influence waits until all
     // attacks are over, ahead of the two that follow code 10.
     EXPECT_EQ(afterAll(), (std::vector<std::string>{"10:30001;4@1", "3:30010@0", "11:0$0@9999"}));
+    // The three queues are drained by now. One more pop from each gives an influence of type 0
+    // without a text, on no unit.
+    EXPECT_EQ(texts({data()->popBeforePlayerAttack(), data()->popBeforeEnemyAttack(), data()->popAfterAllAttack()}),
+              std::vector<std::string>(3, "0:@9999"));
     EXPECT_EQ(data()->getNextRound(), NewBattleData::kBattleWon);
 }
 
@@ -266,6 +290,8 @@
     // gain, so 70 remains.
     EXPECT_EQ(data()->getSPAdd(), 70) << "SP is read within 0..100";
     EXPECT_TRUE(data()->getNewPokers().empty()) << "every parse empties the round";
+    // The replacement cards of the first script are gone as well.
+    EXPECT_EQ(filledParts(), std::vector<std::string>{"SP gain"});
     EXPECT_EQ(data()->getKillScore(2), 150u) << "kill scores stay until replaced";
 }
 
@@ -295,16 +321,45 @@
     EXPECT_EQ(buffs.at(-1)[0].id, 9);
 }
 
-// The first script fills the round so that the checks after the empty one prove that the round was
-// cleared and not merely never filled.
-TEST_F(AttackScriptTest, AnEmptyScriptLeavesTheRoundEmpty) {
-    ASSERT_TRUE(data()->parseAttack("22#110001#1#5#0|2#120001,110001,3"));
-    EXPECT_TRUE(data()->parseAttack(""));
-    EXPECT_TRUE(data()->isPlayerAttackFinished());
-    EXPECT_TRUE(data()->getNewPokers().empty());
-    EXPECT_TRUE(data()->getBuffData().empty());
-    EXPECT_EQ(data()->getSPAdd(), 0);
-}
+// A script that follows a full round, and what the round holds afterwards.
+struct RoundLeftoverCase {
+    const char* name;
+    const char* script;
+    bool accepted;                    // what the parse returns
+    std::vector<std::string> filled;  // as filledParts names them
+};
+
+class RoundLeftoverTest : public AttackScriptTest, public ::testing::WithParamInterface<RoundLeftoverCase> {};
+
+// The first script fills every part that filledParts knows, and the test checks that it does, so
+// that a part missing after the second script was cleared and not merely never filled.
+TEST_P(RoundLeftoverTest, HoldsOnlyWhatTheNewScriptBrings) {
+    const RoundLeftoverCase& c = GetParam();
+    // Code 5 gives the new total, so the current SP must differ from it to make a gain.
+    data()->setCurrentSP(30);
+    ASSERT_TRUE(data()->parseAttack(
+        "23#-1#30001|22#110001#1#5#0|1#0#0,1,1,10#5|"    // before the player's attacks, and one of them
+        "4#1#2#0|23#0#30006|8#0#1000101#1|13#0#1#5#90|"  // the same for the enemies
+        "10|23#0#30010|"                                 // after all attacks
+        "5#45|2#120001,110001,3|24#120002,110001,4|35#a#7"));
+    ASSERT_EQ(filledParts(),
+              (std::vector<std::string>{"before player", "player attacks", "before enemy", "enemy attacks", "after all",
+                                        "new cards", "extra cards", "buff events", "SP gain"}));
+    EXPECT_EQ(data()->parseAttack(c.script), c.accepted);
+    EXPECT_EQ(filledParts(), c.filled);
+}
+
+const RoundLeftoverCase kRoundLeftovers[] = {
+    {"EmptyScript", "", true, {}},
+    {"UnknownCode", "77#1#2", true, {}},
+    {"SkippedRecord", "4#7#1#1", false, {}},
+    {"OneNewCard", "2#120001,110001,3", true, {"new cards"}},
+    {"OneEnemyAttack", "8#0#1000101#1", true, {"enemy attacks"}},
+    {"OneBuffEvent", "35#b#9", true, {"buff events"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundLeftoverTest, ::testing::ValuesIn(kRoundLeftovers),
+                         testsupport::caseNames(&RoundLeftoverCase::name));
 
 struct MalformedCase {
     const char* name;
